The tool can only convert. Finding out which sounds a MIDI file holds means writing every bank into a folder and opening the banks in the instrument, which is a poor way to look through a pile of old dumps.

Please add `zq-convert --list INPUT.mid`. After the usual count line it should print each bank's file name, followed by that bank's programs, numbered from 1, with the names the instrument gives them. It takes no output folder and writes no bank files. A listing that cannot be printed completely must end with an error. Converting, with or without `--force`, stays as it is.

At present `main` knows one job. It accepts an optional `--force`, then insists on exactly two further arguments, the input and the output folder, and it checks that the folder exists before it reads anything. On success it prints one count line and the paths of the banks it wrote. The names of the sounds pass through the sink and `makeBank`, but they are never shown to the person running the tool.

So anyone who wants to know what a dump contains has to name a folder, let the bank files be written there, and load them into the instrument. All the information is already in memory when the banks have been made, before the first file is touched. The need is a second way out of the program at exactly that point.

I make this a mode of the existing command, `--list INPUT.mid`, and not a longer report after each conversion. Printing every bank's names on every conversion would change the output that scripts read today, and it would still require a folder. With a separate form, a plain conversion prints what it prints now.

The argument handling in `main` needs care, because the two forms differ in their number of operands. I move it into `parseArguments`, which fills an `Options` value and returns false where the command line matches neither form. Conversion still needs two operands and listing needs one. The check that the input does not begin with a dash stays, so an unknown option still ends in `usage()`.

Take `zq-convert --list dumps.mid`, where `argc` is 3. Under the present lines `first` stays 1, because the argument is not `--force`. `argc - first` is 2, so the count passes, but `argv[1][0]` is a dash and the program returns `usage()`, which is status 2. Under the new lines `options.list` becomes true, `first` becomes 2, `argc - first` is 1 as this form requires, and `options.input` is `dumps.mid`.

The combinations resolve without special cases. With `--force --list dumps.mid` the count of two operands is right, but the first operand begins with a dash, so usage is shown. With `--list --force dumps.mid` two operands remain where one is wanted, and usage is shown again. `--list dumps.mid out` fails on the count too. I prefer that to silently ignoring a folder the user took the trouble to give, since they may expect files to appear in it.

The folder check moves under `if (!options.list)`. Its message, its status of 1 and the added trailing slash are the same as before. When listing, `options.folder` stays empty, so the sink's `options.folder + fileName` is the bare bank file name. That is the right heading for a listing, because there is no path yet, and it means the sink needs no second branch.

For the names I have two sources: the raw `names` array handed to the sink, and the program after `setName`. The raw array has fields of fixed length that need `strnlen`, and `setName` is documented as keeping plain UTF-8 text whatever the source. Printing the raw bytes could therefore show something other than what the user later sees in the instrument. I read `program->getName()` back right after setting it and keep the result in the `BankFile`.

That makes `BankFile` the natural thing for `makeBank` to fill, so its last parameter becomes the bank instead of only its bytes. The alternative is a separate function that only collects names, but it would have to repeat the loop over the programs or the clean-up of the names. One routine that fills both members keeps the listing and the converted bank in agreement.

Listing still runs `saveBuffer` and then discards the image. That is some wasted work, but it buys something: if a bank cannot be made, the listing fails with the same "a bank could not be made" message that a conversion gives. A listing that looked fine for a file that cannot be converted would mislead. The input is also read by the same `LoadZQ` call, so an unreadable file or a broken MIDI file gives the same messages and status in both modes.

The listing prints each bank's path, then one line per program with the number from `number + 1` in a field three wide. If the first program is called Soft Pad, its line is `  1  Soft Pad`, and the last program of a bank of 128 begins with `128`. I print programs without a name too, as a bare number, so that the numbers always match the slots in the bank. A file that yields no banks gives only the count line and status 0.

In this mode the printed text is the whole result, so a failed write to standard output matters in a way it does not for the progress lines of a conversion. Redirecting into a full disk would otherwise leave a cut listing and a status of 0. `listBanks` therefore flushes `stdout` and checks both the flush and `ferror`, and `main` turns a failure into a message on `stderr` and status 1.

The branch for listing sits after the count line and before the check for existing files. That order matters: once the listing returns, neither the `exists` loop nor the writing loop runs, so the mode cannot create or replace a bank. The two places that read `force` now read `options.force` and decide as they did before. The comment at the top of the file and the usage text both have to mention the new form, and the first usage line stays word for word.

A test should run `--list` on a file with known dumps and compare the heading, the first and last numbered lines and the status, and also confirm that no `.fxb` file appears in the working directory. It should check that the mixed and overfull argument forms return 2. A conversion of the same input should still print its old output, and the names held in the converted bank should equal the listed ones, which pins down the choice of reading them back from the program.

@@ -2,9 +2,13 @@
 // instrument, as bank files "<input name> converted Bank A.fxb", B, ... in the output folder.
 //
 //   zq-convert [--force] INPUT.mid OUTPUT-FOLDER
+//   zq-convert --list INPUT.mid
 //
 // Every bank is made before any file is written; each file appears whole or not at all, and
 // an existing file is replaced only with --force.
+//
+// With --list the banks are made all the same, but no file is written: each bank's file name
+// is printed, then its programs by number and name.
 
 #include "filecontents.h"
 #include "morva.h"
@@ -26,10 +30,19 @@
 
 namespace
 {
+struct Options
+{
+    bool force = false;
+    bool list = false;
+    std::string input;
+    std::string folder; // stays empty when listing
+};
+
 struct BankFile
 {
     std::string path;
     std::vector<uint8_t> bytes;
+    std::vector<std::string> names; // by program number, as the instrument keeps them
 };
 
 VstIntPtr silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -39,8 +52,29 @@
 
 int usage()
 {
-    std::fputs("usage: zq-convert [--force] INPUT.mid OUTPUT-FOLDER\n", stderr);
+    std::fputs("usage: zq-convert [--force] INPUT.mid OUTPUT-FOLDER\n"
+               "       zq-convert --list INPUT.mid\n",
+               stderr);
     return 2;
+}
+
+// False where the command line is neither of the two forms.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int first = 1;
+    if (first < argc && std::strcmp(argv[first], "--force") == 0)
+        options.force = true;
+    else if (first < argc && std::strcmp(argv[first], "--list") == 0)
+        options.list = true;
+    if (options.force || options.list)
+        ++first;
+    const int operands = options.list ? 1 : 2;
+    if (argc - first != operands || argv[first][0] == '-')
+        return false;
+    options.input = argv[first];
+    if (!options.list)
+        options.folder = argv[first + 1];
+    return true;
 }
 
 bool exists(const std::string& path)
@@ -75,9 +109,10 @@
     return ok;
 }
 
-// The bank's records into the instrument's programs, then the instrument's bank image.
+// The bank's records into the instrument's programs, then the programs' names and the
+// instrument's bank image into `bank`.
 bool makeBank(Morva& morva, const zqcnv::TSND* records, const char (*names)[zqcnv::kZqNameLength],
-              std::vector<uint8_t>& bytes)
+              BankFile& bank)
 {
     for (int number = 0; number < zqcnv::kZqBankSize; ++number)
     {
@@ -90,38 +125,46 @@
         // said: an older format number would make the instrument migrate them on loading.
         program->setValueReal(MorvaProgram::kFormatVersionIndex, float(MorvaProgram::kCurrentFormatVersion));
         program->setName(std::string(names[number], strnlen(names[number], zqcnv::kZqNameLength)));
+        bank.names.push_back(program->getName());
     }
     morva.setProgram(0);
     size_t length = 0;
     std::unique_ptr<uint8_t[]> image = saveBuffer(&morva, false, length);
     if (!image)
         return false;
-    bytes.assign(image.get(), image.get() + length);
+    bank.bytes.assign(image.get(), image.get() + length);
     return true;
 }
+
+// The listing is all that --list gives, so one cut short (a full disk) answers false.
+bool listBanks(const std::vector<BankFile>& banks)
+{
+    for (const BankFile& bank : banks)
+    {
+        std::printf("%s\n", bank.path.c_str());
+        for (size_t number = 0; number < bank.names.size(); ++number)
+            std::printf("%3zu  %s\n", number + 1, bank.names[number].c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool force = false;
-    int first = 1;
-    if (first < argc && std::strcmp(argv[first], "--force") == 0)
-    {
-        force = true;
-        ++first;
-    }
-    if (argc - first != 2 || argv[first][0] == '-')
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return usage();
-    const std::string input = argv[first];
-    std::string folder = argv[first + 1];
-    struct stat info = {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    {
-        std::fprintf(stderr, "zq-convert: %s is not a folder\n", folder.c_str());
-        return 1;
-    }
-    if (folder.back() != '/')
-        folder += '/';
+    if (!options.list)
+    {
+        struct stat info = {};
+        if (::stat(options.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        {
+            std::fprintf(stderr, "zq-convert: %s is not a folder\n", options.folder.c_str());
+            return 1;
+        }
+        if (options.folder.back() != '/')
+            options.folder += '/';
+    }
 
     std::unique_ptr<Morva> morva(static_cast<Morva*>(createEffectInstance(silentHost)));
     if (!morva)
@@ -131,24 +174,30 @@
     zqcnv::zqBankSink =
         [&](const std::string& fileName, const zqcnv::TSND* records, const char(*names)[zqcnv::kZqNameLength])
     {
-        BankFile bank{folder + fileName, {}};
-        made = made && makeBank(*morva, records, names, bank.bytes);
+        BankFile bank{options.folder + fileName, {}, {}};
+        made = made && makeBank(*morva, records, names, bank);
         banks.push_back(std::move(bank));
     };
-    const int result = zqcnv::LoadZQ(input.c_str());
+    const int result = zqcnv::LoadZQ(options.input.c_str());
     if (result == -1)
-        return std::fprintf(stderr, "zq-convert: %s cannot be read (or is over %zu bytes)\n", input.c_str(),
-                            zqcnv::kZqBufferSize),
+        return std::fprintf(stderr, "zq-convert: %s cannot be read (or is over %zu bytes)\n",
+                            options.input.c_str(), zqcnv::kZqBufferSize),
                1;
     if (result == 1)
         return std::fprintf(stderr, "zq-convert: %s is not a MIDI file that reads to its end\n",
-                            input.c_str()),
+                            options.input.c_str()),
                1;
     if (!made)
         return std::fprintf(stderr, "zq-convert: a bank could not be made\n"), 1;
     std::printf("%d dumps: %d converted, %d skipped; %zu banks\n", zqcnv::Ndumps, zqcnv::Nsaved,
                 zqcnv::Ndumps - zqcnv::Nsaved, banks.size());
-    if (!force)
+    if (options.list)
+    {
+        if (!listBanks(banks))
+            return std::fprintf(stderr, "zq-convert: the listing could not be written\n"), 1;
+        return 0;
+    }
+    if (!options.force)
     {
         for (const BankFile& bank : banks)
             if (exists(bank.path))
@@ -158,8 +207,9 @@
     }
     for (const BankFile& bank : banks)
     {
-        const bool written = force ? writeFileAtomically(bank.path, bank.bytes.data(), bank.bytes.size())
-                                   : writeNewFile(bank.path, bank.bytes);
+        const bool written = options.force
+                                 ? writeFileAtomically(bank.path, bank.bytes.data(), bank.bytes.size())
+                                 : writeNewFile(bank.path, bank.bytes);
         if (!written)
             return std::fprintf(stderr, "zq-convert: %s could not be written\n", bank.path.c_str()), 1;
         std::printf("%s\n", bank.path.c_str());
